The monitor's session tests do repeated work that none of their checks needs. While a test waits for a confirmed peak/valley reset to finish, it rebuilds the list of everything the simulated unit has received each time the condition is tried. The graph test also starts a simulator that it stops at once, and prepares the same pattern again for every auxiliary line. This work should go, without any check being lost or loosened. The first confirmed reset should also be held to exactly one message, and every confirmed reset should be known to be queued before the wait begins.

The expensive part of these tests is in the wait conditions. The first confirmed reset waits with pumpWait on !pvaBodies().isEmpty() && w.poll().queue.pvResetCode() == -1. pvaBodies walks receivedBodies(sim.unit()), which returns the bodies of everything the unit has received, and builds a new list from it. pumpWait probably tries its condition after every pass of event processing, so this copying and filtering is repeated for as long as the unit takes to answer.

The operand order makes it worse in that first wait. The log is read first and the integer comparison comes second, so every single try pays for the log. The wait inside the cases loop has the two operands the other way round, which is better, but it still goes to the log once the code is back to -1. The wait after the refused reset needs no log at all: it asks for pvResetCode() == -1 and !exchangeRunning(), and only then counts the bodies. That is the cheapest of the three conditions, and it is also enough for the other two waits.

I therefore give the fixture one waitForReset that uses this condition, and all three resets go through it. Swapping the operands in the first wait would be a smaller change, but it would leave two conditions that read the log and two spellings of the same idea. Remembering a log position between tries would be more machinery than a test needs. Reading the log once, after the wait, is simpler and is what the following checks do anyway.

Dropping the body from the condition has one consequence. A condition that only looks at pvResetCode() is already true if the clicks queued nothing, and the wait would then succeed at once. The old conditions could not do that, because they also required a body. So confirmReset makes the two clicks and returns whether the code is now something other than -1, and each call sits in an ASSERT_TRUE. The refused case already depends on the code being set right after the clicks, since it passes pvResetCode() != -1 to popupAt and expects no popup.

Waiting for !exchangeRunning() as well matters for the accepted resets too. If the engine clears the code before the whole poll cycle is over, the code alone says too little about what has reached the unit. Once the exchange has ended, the PVA body is in the log and nothing more of that cycle is on its way. The wait can last slightly longer than before, by the rest of the current cycle. In the cases loop the next round begins by waiting for idle(w), so there that time is probably spent in any event.

Take the deviation reset as an example. Under the present lines, a try made before the unit has answered builds an empty list, finds it empty and returns false, and the next try builds it again. After the answer, the list is {"PVA,139,"}, the code is -1 and the wait ends. Under the new lines, a try before the answer compares the pending code with -1 and returns false without touching the log. After the answer, the code is -1, the exchange ends, and pvaBodies runs once for the check.

That check is now an equality with the single body "PVA,139,". The old wait only required that some PVA body had arrived, and the check on ":00CPVA,139,697," only requires that this line is among those received. A reset sent twice would have satisfied both. The loop already demands exactly one body for its resets, for example "PVA,128," for the valley of source 0, so the deviation reset now meets the same standard. This assumes that the log is cleared before the first click of that test and that arming alone sends nothing, which the earlier part of the test probably establishes.

The refused reset keeps its meaning. The unit answers with an error, the bodies must still be three times "PVA,139,", and the popup must still stay hidden while the code waits. Only the clicks and the wait go through the shared helpers, so the count is taken at the same moment as today.

The graph test has a different kind of waste. It calls startSim(), then sim.stop(), then startSim(aux), and between the first start and the stop it only fills in aux. Starting a SimUnitThread opens its transports in a thread of their own, so the first start is pure cost. startSim takes the identity as its argument, so one startSim(aux) is enough. The unit should then take the default records of that identity, just as it does on the second start today.

In the same test, the loop over unitLines constructs a QRegularExpression for every line, and each new object has to compile its pattern before it can match. Building it once before the loop gives the same verdicts: "013, YTITLE: " followed by a visible character still matches, and a line numbered 012 or 021 still fails. This saving is small next to the waits, but it is the same kind of repeated work and costs nothing in clarity. The pattern text and the auxiliary line printed on a failure stay as they are.

@@ -34,8 +34,26 @@
 class MonitorSessionTest : public MonTest
 {
 protected:
+    // Arms and confirms the reset button where it stands. True when a unit reset is queued
+    // afterwards; without that, waitForReset would be satisfied before anything was sent.
+    static bool confirmReset(frmMon& w)
+    {
+        w.butReset->click();
+        w.butReset->click();
+        return w.poll().queue.pvResetCode() != -1;
+    }
+    // Waits until the queued unit reset is over: its code is back to -1 and the exchange that
+    // sent it has ended, so no retry is in flight. The condition is tried again and again while
+    // the wait lasts, so it reads only the engine's own state and leaves the unit's log to the
+    // checks that follow.
+    static bool waitForReset(frmMon& w)
+    {
+        MonitorPoll& poll = w.poll();
+        return pumpWait(kGenerousMs, [&poll] { return poll.queue.pvResetCode() == -1 && !poll.exchangeRunning(); });
+    }
     // The PVA reset bodies the simulated unit has received since its log was last cleared, in
-    // arrival order. The list is empty when no reset went out.
+    // arrival order. The list is empty when no reset went out. Every call goes through the whole
+    // log, so this belongs in a check after a wait, not in the wait's condition.
     QStringList pvaBodies()
     {
         QStringList out;
@@ -90,11 +108,10 @@
     w.grdDsp_MouseMove(row, ColUnitPeak);
     EXPECT_EQ(w.butReset->text(), QStringLiteral("Reset")) << "moving off and back";
 
-    w.butReset->click();
-    w.butReset->click();
-    // Done means a PVA body has arrived and the queue's pending reset code is back to -1, i.e.
-    // nothing is waiting.
-    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !pvaBodies().isEmpty() && w.poll().queue.pvResetCode() == -1; }));
+    ASSERT_TRUE(confirmReset(w));
+    // Once the reset is over its body is in the unit's log, so the log is read once, here.
+    ASSERT_TRUE(waitForReset(w));
+    EXPECT_EQ(pvaBodies(), QStringList{QStringLiteral("PVA,139,")}) << "sent once";
     // The cases below fit a code of slot for a peak and 128 + slot for a valley: source 4 peak
     // gives 4, sources 0 and 5 valley give 128 and 133. The deviation's extreme, kept in valley
     // slot 11, goes out as 128 + 11 = 139.
@@ -121,9 +138,8 @@
         ASSERT_TRUE(idle(w));
         sim.unit().clearLog();
         w.grdDsp_MouseMove(w.grid().sourceRow(c.source), c.peak ? ColUnitPeak : ColUnitValley);
-        w.butReset->click();
-        w.butReset->click();
-        ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return w.poll().queue.pvResetCode() == -1 && !pvaBodies().isEmpty(); }));
+        ASSERT_TRUE(confirmReset(w));
+        ASSERT_TRUE(waitForReset(w));
         EXPECT_EQ(pvaBodies(), QStringList{QString::fromLatin1(c.body)});
     }
 
@@ -133,16 +149,15 @@
     sim.unit().addFault(simFault(QStringLiteral("CPVA"), SimFaultKind::AckErr, -1));
     sim.unit().clearLog();
     w.grdDsp_MouseMove(row, ColUnitPeak);
-    w.butReset->click();
-    w.butReset->click();
+    ASSERT_TRUE(confirmReset(w));
     // While a reset code is pending, the grid's popup logic is given true for that state and must
     // show nothing.
     EXPECT_FALSE(w.grid().popupAt(row, ColUnitPeak, w.context().globalCfg, w.context().sourceNames,
                                   w.poll().queue.pvResetCode() != -1).shown)
         << "no popup while a reset waits";
-    // Waiting for the exchange to stop as well ensures no retry is still in flight when the bodies
-    // are counted.
-    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return w.poll().queue.pvResetCode() == -1 && !w.poll().exchangeRunning(); }));
+    // The wait covers the exchange as well, so every retry is in the log when the bodies are
+    // counted.
+    ASSERT_TRUE(waitForReset(w));
     // One send and two retries, all with the same deviation code.
     EXPECT_EQ(pvaBodies(), QStringList(3, QStringLiteral("PVA,139,")));
     EXPECT_TRUE(w.butReset->isEnabled());
@@ -179,11 +194,9 @@
 
 TEST_F(MonitorSessionTest, GraphsPointsClearingAndSaving)
 {
-    startSim();
     SimIdentity aux;
     aux.aux = true;
-    // The simulator is restarted with an identity that has the auxiliary module.
-    sim.stop();
+    // The simulator is started once, with an identity that has the auxiliary module.
     startSim(aux);
     live().setPresent(0, 655);
     // The flag after " 4," in the settings is switched from 0 to 1 before the window opens.
@@ -255,8 +268,9 @@
         << qPrintable(lines.join('|'));
     EXPECT_FALSE(unitLines.isEmpty()) << "the unit's auxiliary inputs";
     // Each auxiliary line is numbered 013 to 020 and has a non-blank title.
+    const QRegularExpression unitLine(QStringLiteral("^0(1[3-9]|20), YTITLE: \\S"));
     for (const QString& u : unitLines)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^0(1[3-9]|20), YTITLE: \\S")).match(u).hasMatch()) << qPrintable(u);
+        EXPECT_TRUE(unitLine.match(u).hasMatch()) << qPrintable(u);
 
     // Printing tab 0 to a PDF file: the caption, the date, the elapsed time, the grid and the
     // graph below it.
